When a file operation in the repair window tests goes wrong, the failure says too little. A failed open names neither path nor reason, a short write passes silently, an unreadable output reads as "<missing>", a refused load omits the window's error text, and a bitmap that cannot be deleted shows up as a wrong dialog count. Failures should name the file and the reason, so the cause is clear from the test output.

The helpers of this fixture treat the file system as if it always works. `WriteFile` checks `open` with a bare `EXPECT_TRUE`, then calls `write` even when the open failed, and ignores what `write` returns. `ReadFile` turns every failed open into "<missing>", although the file may exist and be unreadable. `Load` asserts that `LoadBpgn1` returned true but gives no path. In the picture test, the result of `QFile::remove` is dropped, and the next assertion relies on the file being gone.

Qt already has the missing information: `QFile::errorString` gives the reason for a failed open, write or remove. For a refused load, the window reports through the dialogs interface, and `FakeDialogs` records each error box with its text. I can therefore build better messages from what is at hand. Making the helpers throw would also stop the test, but the rest of the fixture reports through gtest assertions, so I stay with those.

In `WriteFile`, a failed open becomes a non-fatal failure with path and reason, and the helper returns the path at once instead of writing to a closed file. For the write, comparing the returned count with the size is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. I therefore require `flush` to succeed as well. Empty content still passes, since zero bytes written equals a size of zero. `Load` must quote only the error boxes of its own call, because a test may have provoked others earlier, so it notes the number of recorded errors first. If the window refuses without any box, the message says that too, as silence is itself a clue. The failure stays fatal only inside the helper, exactly as the `ASSERT_TRUE` there is now.

Take `ReadFile` on an `out.bpgn` that was never saved. Today a comparison prints "<missing>" against the expected bytes, without giving the full path or the reason. With the new lines it prints "<cannot read", the full path and the system's reason, typically "No such file or directory". The placeholder still differs from any real game text, so a comparison with saved games fails as before. For the bitmap, suppose `BKing.bmp` cannot be deleted: today the second window loads it without complaint, and the test stops at an error count of 0 where 1 is expected, which points at the window. With the new lines it stops one step earlier and names the bitmap and the reason.

Nothing changes while the file operations succeed: the same bytes are written, the same strings are returned, and the dialog queue is filled in the same order. I see no need for separate tests of these helpers, since their failure paths only run when the environment or the window misbehaves. It still has to be checked that no test compares against the literal "<missing>"; probably none does, because it serves only as a stand-in for content.

@@ -53,22 +53,37 @@
   std::string Path(const std::string& name) const { return program_ + "/" + name; }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
-    QFile file(QString::fromStdString(Path(name)));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return Path(name);
-  }
-
+    const std::string path = Path(name);
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << path << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // Small writes are buffered: a full disk may show only at the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const bool whole = file.write(bytes.data(), size) == size && file.flush();
+    EXPECT_TRUE(whole) << "cannot write " << path << ": " << file.errorString().toStdString();
+    return path;
+  }
+
+  // The file's bytes; when it does not open, a text naming it and the reason.
   std::string ReadFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+    if (!file.open(QIODevice::ReadOnly)) return "<cannot read " + path + ": " + file.errorString().toStdString() + ">";
     return file.readAll().toStdString();
   }
 
-  // Loads the file at `path` through the open dialog.
+  // Loads the file at `path` through the open dialog. A refusal fails with
+  // the texts of the error boxes this load showed.
   void Load(TfrmBPGNRepairer& w, const std::string& path) {
+    const size_t before = dialogs_.Asked(Kind::Error).size();
     dialogs_.files.push_back(QString::fromStdString(path));
-    ASSERT_TRUE(w.LoadBpgn1());
+    if (w.LoadBpgn1()) return;
+    const std::vector<AskedDialog> errors = dialogs_.Asked(Kind::Error);
+    std::string reasons;
+    for (size_t i = before; i < errors.size(); ++i) reasons += "\n" + errors[i].text.toStdString();
+    if (reasons.empty()) reasons = " no error box was shown";
+    FAIL() << "cannot load " << path << ":" << reasons;
   }
 
   // Runs with "No" to the first question (go on) and then `answers`.
@@ -424,7 +439,9 @@
   EXPECT_NE(middle(8, 0), slot(3));   // no black pawns for A
 
   // A missing bitmap is reported once; the window still draws.
-  QFile::remove(QString::fromStdString(SetFolder("TolvoSimple") + "BKing.bmp"));
+  QFile king(QString::fromStdString(SetFolder("TolvoSimple") + "BKing.bmp"));
+  ASSERT_TRUE(king.remove()) << "cannot delete " << king.fileName().toStdString() << ": "
+                             << king.errorString().toStdString();
   TfrmBPGNRepairer broken;
   ASSERT_EQ(dialogs_.Asked(Kind::Error).size(), 1u);
   EXPECT_TRUE(dialogs_.Asked(Kind::Error).front().text.contains("BKing.bmp"));
